When a stored value has the wrong type, the file row reader returns an error that a caller may simply discard, and then the file is missing from the result without a trace. Pieces of a file's tag list that are not valid ids disappear even more quietly, with no error at all. Please make both cases show up in SQLite's error log, with the file's id and what was wrong, so that a damaged library can be diagnosed. Do not quote stored paths or comments. Records, JSON output and returned errors must stay as they are.

Two kinds of bad data pass through this code without leaving anything to diagnose them by. The first is a column whose stored type does not fit its field. `map_file_row` walks `kFileFields`, and `TOLVY_TRY` returns the error from the first `read_field` that fails. That is correct, but the error is all there is, and it depends on the caller to keep it. The scan's batch writer only pushes the record when `dto.ok()` holds, so there a refused row vanishes silently.

The second kind is quieter. The tag ids arrive as one comma-joined text, and both the record reader and the JSON writer keep only the pieces that read as signed 64-bit integers. Dropping the others is the documented behaviour and I do not want to turn it into a failure. Still, a file that shows fewer tags than it has links gives no hint of why.

For the destination I choose `sqlite3_log`. The file already includes `sqlite3.h` and calls the library directly, both cases concern the contents of a SQLite database, and the function returns nothing that could alter a result. Without a configured callback, SQLite discards the message. Whether the program installs one through `SQLITE_CONFIG_LOG` still has to be checked; if it does not, these messages stay unseen until it does.

Putting more detail into the returned error would be the obvious alternative, but I reject it. Error texts are what the page is shown, and the record reader promises the database wrapper's own conversion error. It would also do nothing for callers that throw the error away, nor for dropped tag pieces, which produce no error.

For a refused value, the natural place to log is the loop in `map_file_row`, because the failing column index is still known there. I keep the result of `std::visit` in a `Status`, log if it failed, and hand on the same error with `take_error()`, which preserves both message and code. The JSON writer promises the same error for such a row, so it probably obtains it by calling `map_file_row`. If so, one logging point serves both paths, with one message per refused row.

The message needs the file id, the field, the stored type and the accepted type. I take the field name from `kFileFields` rather than from the SQL column, since the tag column is a subquery and its column name would be unwieldy. The accepted type comes from the `Column` kind in `kFileColumns`, so the wording follows the same classification the JSON writer uses. Suppose file 7 has a text stored in `bpm`. Today the caller gets the conversion error and nothing else happens. Afterwards it gets the same error, and the log also receives "file 7: bpm holds a text where a number or NULL is wanted; row refused".

For tags I compare the number of ids kept with the number of pieces, which is one more than the number of commas. Take the text "3,4.5,8" for file 7. Both before and after, the record holds 3 and 8, and the JSON value is [3,8]. The difference is the message "file 7: 1 of 3 tag ids left out, not 64-bit integers". An empty text counts as one empty piece, so it yields an empty list and reports 1 of 1. A NULL returns early in the record reader and takes the `when_null` default in the JSON writer, so it logs nothing, which is right for a file without tags.

The JSON writer builds no list, so it has to count as it goes. The `first` flag in `write_value` becomes a `kept` counter that decides about the comma in the same way: no comma before the first id, one before each later id. `write_value` also needs the statement in order to look up the file id, so `row` becomes a parameter and its call in `write_row` passes it along. I leave `parse_tag_ids` itself alone, because it receives only a text and cannot say which file it belongs to.

The id lookup reads column 0 through the wrapper's `get_i64`. That rests on `id` being the first field, so a `static_assert` on `kFileFields[0].key` stops the build if the table is ever reordered. If the id is itself the bad value, the message names file 0, and the field name `id` in the same message explains why. I prefer this to a second message format for such a rare case.

Privacy limits what goes into a message. A wrongly typed value can sit in a path or a comment, and logs tend to be passed around. The messages therefore carry ids, field names, type names and counts, but never the stored content. That is enough to find the row with a query.

The cost is small. A row whose values all fit pays one scan of its tag text for commas, and only if it has tags. The id lookup and the formatting happen only when something is wrong. The price is repetition: a damaged row is reported each time it is read, so listing the same library twice reports it twice. Suppressing repeats would need state shared between calls, which is more than this code should hold. A log callback runs while the caller still holds the library lock, so it must stay brief and must not call back into SQLite.

A test should install a log callback before SQLite is initialised and collect the messages. It should pin one `SQLITE_MISMATCH` entry for a row with a wrongly typed value, with the returned error equal to the wrapper's own. For a tag text such as "3,4.5,8" it should pin one entry from each of the two paths, with the ids and the JSON bytes as they are now. A clean row and a file without tags should log nothing. One more case with a recognisable wrongly typed value in `path`, such as a blob, should confirm that the content does not reach the log.

@@ -9,6 +9,31 @@
 
 namespace tolvy::catalogue {
 namespace {
+
+// --- what goes to SQLite's error log
+
+// The messages name a file by its id and never quote a stored value, which
+// may be the user's path or comment. SQLite discards them when the program
+// has set no log callback.
+
+static_assert(kFileFields[0].key == "id", "the log names a file by the first column");
+
+// The id of the row's file, or 0 when the id itself is not an integer.
+long long logged_id(const db::Statement& row) {
+  const auto id = row.get_i64(0);
+  return id.ok() ? id.value() : 0;
+}
+
+// Logs when fewer ids were kept from `text` than it has pieces.
+void log_dropped_tag_ids(const db::Statement& row, std::string_view text, std::size_t kept) {
+  std::size_t pieces = 1;
+  for (char c : text) {
+    if (c == ',') ++pieces;
+  }
+  if (kept == pieces) return;
+  sqlite3_log(SQLITE_MISMATCH, "file %lld: %lld of %lld tag ids left out, not 64-bit integers", logged_id(row),
+              static_cast<long long>(pieces - kept), static_cast<long long>(pieces));
+}
 
 // --- the record, field by field
 
@@ -51,7 +76,9 @@
 Status read_field(const db::Statement& row, int col, const FileField&, std::vector<std::int64_t>& v) {
   if (row.is_null(col)) return {};
   if (row.column_type(col) != SQLITE_TEXT) return err(row.get_opt_text(col).error());  // the wrapper's text
-  v = parse_tag_ids(row.text_view(col));
+  const std::string_view text = row.text_view(col);
+  v = parse_tag_ids(text);
+  log_dropped_tag_ids(row, text, v.size());
   return {};
 }
 
@@ -157,6 +184,40 @@
   return false;
 }
 
+// What type_fits accepts for a column, in words for the log.
+constexpr const char* wanted_name(Column kind) {
+  switch (kind) {
+    case Column::Integer:
+    case Column::Flag: return "an integer";
+    case Column::OptInteger: return "an integer or NULL";
+    case Column::OptReal: return "a number or NULL";
+    case Column::Text: return "a text";
+    case Column::OptText:
+    case Column::TagIds: return "a text or NULL";
+  }
+  return "another type";
+}
+
+constexpr const char* stored_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "an integer";
+    case SQLITE_FLOAT: return "a real";
+    case SQLITE_TEXT: return "a text";
+    case SQLITE_BLOB: return "a blob";
+    case SQLITE_NULL: return "NULL";
+  }
+  return "an unknown type";
+}
+
+// Logs the value that made map_file_row refuse the row.
+void log_refused_value(const db::Statement& row, int col) {
+  const auto i = static_cast<std::size_t>(col);
+  const std::string_view key = kFileFields[i].key;
+  sqlite3_log(SQLITE_MISMATCH, "file %lld: %.*s holds %s where %s is wanted; row refused", logged_id(row),
+              static_cast<int>(key.size()), key.data(), stored_name(row.column_type(col)),
+              wanted_name(kFileColumns[i].kind));
+}
+
 // The row's columns as sqlite3_value objects: one library call per column
 // instead of a type query and a read each. They are unprotected values,
 // which is safe here: the caller holds the library lock and the connection
@@ -166,7 +227,7 @@
 // Writes column I's value (not NULL, of a type that fits) at `p`. The kind
 // is known when compiling, so each column is a straight run of code.
 template <std::size_t I>
-char* write_value(char* p, sqlite3_value* v, int type, std::string_view text) {
+char* write_value(char* p, const db::Statement& row, sqlite3_value* v, int type, std::string_view text) {
   constexpr Column kind = kFileColumns[I].kind;
   if constexpr (kind == Column::Integer || kind == Column::OptInteger) {
     return util::write_json_i64(p, sqlite3_value_int64(v));
@@ -179,13 +240,14 @@
     return util::write_json_string(p, text);
   } else {
     *p++ = '[';
-    bool first = true;
+    std::size_t kept = 0;
     for_each_tag_id(text, [&](std::int64_t id) {
-      if (!first) *p++ = ',';
-      first = false;
+      if (kept > 0) *p++ = ',';
+      ++kept;
       p = util::write_json_i64(p, id);
     });
     *p++ = ']';
+    log_dropped_tag_ids(row, text, kept);
     return p;
   }
 }
@@ -217,7 +279,8 @@
   char* p = out.room(room);
   auto write_column = [&]<std::size_t C>(std::integral_constant<std::size_t, C>) {
     p = kFileColumns[C].prefix.put(p);
-    p = types[C] == SQLITE_NULL ? kFileColumns[C].when_null.put(p) : write_value<C>(p, values[C], types[C], texts[C]);
+    p = types[C] == SQLITE_NULL ? kFileColumns[C].when_null.put(p)
+                                : write_value<C>(p, row, values[C], types[C], texts[C]);
   };
   (write_column(std::integral_constant<std::size_t, I>{}), ...);
   *p++ = '}';
@@ -231,7 +294,11 @@
   FileDto f;
   int col = 0;
   for (const FileField& field : kFileFields) {
-    TOLVY_TRY(std::visit([&](auto member) { return read_field(row, col, field, f.*member); }, field.member));
+    Status status = std::visit([&](auto member) { return read_field(row, col, field, f.*member); }, field.member);
+    if (!status.ok()) {
+      log_refused_value(row, col);  // a caller may drop the error
+      return std::move(status).take_error();
+    }
     ++col;
   }
   return f;
